When the service fails a request with an "error" that is null or a blank string, the user sees the word "null" or an empty message. Such replies should show the numbered error text instead, so that the user always learns at least the status.

For statuses it does not settle earlier, `core_error_text` parses the body and returns whatever `reply->text("error")` gives. That call only answers whether the member is present, not whether it says anything. An empty string is a present value, and `JsonDoc::text` renders every non-string value as compact JSON, so a JSON null arrives as the text "null". Both satisfy the `if`, and the fallback that `concat` builds from the status is never reached. The comment already promises that fallback for a body without a readable "error", so the condition is weaker than its own description. The effect matters because callers put the result straight into a toast or the sign-in message, where an empty text tells the user nothing.

I want to keep the rule in a small helper in the anonymous namespace, next to `record_member`, so that `core_error_text` still reads as "show the error if there is one, else the number". Simply switching to `string_text("error")` would be shorter and would handle null, but it would also discard objects and numbers, which today appear as compact JSON and may carry the only detail there is. It would still let an empty string through as well. So I keep `text` and reject only the values that say nothing.

With status 500, `{"error":""}` gives an empty text today, and `{"error":null}` gives "null". Afterwards both give the numbered text ending in 500. `{"error":"Bad file"}` gives "Bad file" before and after. A string of whitespace alone counts as blank through `trim_view`, but a sentence with spaces around it is returned as sent, because the trimmed view is only used for the test.

The delicate case is the JSON string "null", which `text` renders exactly like a real null. `string_text` answers only for strings, so it separates the two, and the string keeps being shown. A test should pin down the empty string, a whitespace string, null, the string "null" and an object-valued "error", all with status 500.

@@ -26,6 +26,16 @@
 StrValue record_member(const StrValue& record, std::string_view name) {
   if (record.empty() || !json_valid(record) || !json_has(record, name)) return StrValue();
   return json_text(record, name);
+}
+
+// The reply's "error" when it tells the user something: a string as sent, any other value as
+// compact JSON. Null and blank strings count as no "error" at all.
+std::optional<StrValue> error_sentence(const JsonDoc& reply) {
+  std::optional<StrValue> error = reply.text("error");
+  if (!error || trim_view(*error).empty()) return std::nullopt;
+  // text() gives a JSON null as "null" too; only the string "null" has a string_text.
+  if (*error == "null" && !reply.string_text("error")) return std::nullopt;
+  return error;
 }
 
 }  // namespace
@@ -63,8 +73,9 @@
   }
   // With status 500, the body {"error":"Bad file"} shows "Bad file"; a body without a readable
   // "error" shows "Zovra Core error 500".
+  // Null and blank strings aren't readable: {"error":""} shows the numbered text as well.
   if (std::optional<JsonDoc> reply = json_document(body)) {
-    if (std::optional<StrValue> error = reply->text("error")) return *error;
+    if (std::optional<StrValue> error = error_sentence(*reply)) return *error;
   }
   return concat("Zovra Core error ", int_to_text(status));
 }
